What the parser knows about one Python node kind is scattered across the Grammar constructor: the kind in one table, two flags in separate name lists, and the others in chains of string comparisons. The `elif_clause` kind, for instance, is spelled out in four places. Someone adding or adjusting a kind can easily miss one, and nothing reports it. Please bring the kind and the explicitly assigned flags of each node name together in one place, so that they can be read and changed as a unit. The kinds and flags computed for the grammar must stay exactly as they are.

The Grammar constructor turns node names into per-symbol tables: `kinds`, plus six flag tables called `statement`, `structural`, `whole`, `by_field`, `multiline` and `walrus_header`. The facts that fill these tables come from three different forms of source. The kinds come from the `names` table, `structural` and `multiline` come from two arrays of names, and the remaining flags come from `||` chains of comparisons inside the symbol loop.

The result is that no single line says what a node kind is. To learn how `function_definition` is treated, I have to find it in `names`, in `multiline_names`, in `structural_names`, in the `by_field` expression and in the `statement` expression. That is five places for one kind, and each of them is correct only because someone remembered it.

Forgetting one of them is silent. A name missing from `structural_names` leaves its flag false, which is a perfectly legal value, so the constructor finishes normally and the compiler has nothing to object to. The effect would probably appear much later, as a construct that the checking walk does not enter. That is hard to trace back to an absent string in an array.

I therefore want one table whose rows hold the name, the enumerator in `K` and a set of flag bits. Most kinds have no flags at all, so the row type gives the kind and the bits default values. A row such as `{"comment", K::Comment}` then keeps its present spelling, and only the rows with something extra to say grow a third field.

One alternative is to turn the comparison chains into further name arrays, so that all flags at least have the same form. That would make the loop more uniform, but it would add more lists to keep in step, which is the actual problem. Another is to derive the flags from `K` after the kinds are assigned. This fails for `if_statement`, `while_statement`, `try_statement`, `with_statement`, `with_clause` and `match_statement`, which have flags today but no row in `names`, so they are all `K::Other` and cannot be told apart by kind.

Those six names need rows of their own in the combined table. I give them `K::Other` explicitly, because that is what `kinds.assign(n, K::Other)` leaves them with now. Adding enumerators for them would mean touching the shared header and would change what `Builder::kind` returns for such nodes, and nothing here calls for either.

Two combinations recur often enough to deserve a name. Seventeen of the eighteen names in `multiline_names` are also in `structural_names`, the exception being `decorator`, so `kCompound` stands for both bits. The three definitions additionally carry `statement` and `by_field`, and `kDefinition` covers that. The exceptions then stand out in the table: `decorator` has only `kMultiline`, while `with_item`, `as_pattern` and the parameter kinds have only `kStructural`.

The suffix rule for `statement` has to stay as a rule. It marks every regular symbol whose name ends in `_statement`, including kinds for which the table has no row, and replacing it with an enumerated bit would silently drop any statement kind that I failed to list. So `kStatement` is only for the three definitions, whose names lack the suffix, and the final expression is the suffix test or that bit. The comment on the enumerator says so, since a reader might otherwise wonder why `for_statement` does not carry it.

Take `elif_clause` as an example. Today the `names` loop sets its kind to `K::ElifClause`, the two array loops set `structural` and `multiline`, and a comparison sets `walrus_header`; `whole`, `by_field` and `statement` come out false. With the combined table its row holds `kCompound | kWalrusHeader`, which is 2 + 16 + 32 = 50. Testing the bits of 50 gives true for the same three flags and false for the rest, and the name has no `_statement` suffix.

For `if_statement` the present loop finds no entry in `names`, so the kind stays `K::Other`, while both arrays and the `walrus_header` comparison match. Its `statement` flag is true because the name has 12 characters and its last 10 are the suffix. Under the new lines its row again has the value 50 with `K::Other`, and the suffix test still supplies `statement`. Kind and flags are the same in both versions.

The direction of the search must not change. The outer loop runs over symbols because a grammar may give several symbols the same name, and each of them needs the full description. Inside it I stop at the first matching row, which is safe because no name occurs twice in the table. A symbol without a row keeps `traits` at 0, so it gets no flag apart from what its suffix implies. The filter that skips null names and symbols that are not regular stays ahead of all this, so the keyword `lambda` still cannot pick up the expression's kind.

Making the row name a `std::string_view` lets one form of comparison serve the whole loop, in place of the present mix of `std::strcmp` and `==`. The view of the symbol name has to be created before the search rather than after it, which is fine because the null check has already run. I include `<string_view>` directly, since the new row type depends on it. The table can be `constexpr`, so it needs no initialisation at run time.

I considered making an unknown row name an error while I am here, but I leave it out. The present comment states that such a row matches nothing and raises no error, and `ERROR` is an entry that may well have no ordinary symbol behind it, given that the error symbol lies outside the id range. Throwing from this constructor would make `grammar()` fail for every caller, and the main parser asks for it when it works on a text. That would be a change of behaviour with its own risks, separate from gathering the facts in one place.

A test should pin the outcome by name. For each regular symbol it can look up `ts_language_symbol_name` and compare the kind and the six flags with expected values. The cases most worth having are `decorator` (multiline but not structural), `with_clause` (structural with `K::Other`), `type` (only `whole`), `augmented_assignment` (only `by_field`), `match_statement` (a walrus header without an enumerator) and a `_statement` kind that has no row. The existing tests that parse whole texts then probably cover the rest, because the tables they depend on hold the same values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvantis/code_gen/pyast_tree_internal.hpp"
 
@@ -17,6 +18,30 @@
 extern "C" const TSLanguage* corvantis_python_reserved_language(void);
 
 namespace corvantis::code_gen::pyast::detail {
+
+namespace {
+
+// One bit for each flag table of Grammar; the comments on those tables say what the flags mean.
+enum Trait : unsigned {
+  kStatement = 1,  // needed only by statements whose name does not end in "_statement"
+  kStructural = 2,
+  kWhole = 4,
+  kByField = 8,
+  kMultiline = 16,
+  kWalrusHeader = 32,
+  // Combinations: whatever holds statements on lines of their own, and the definitions.
+  kCompound = kStructural | kMultiline,
+  kDefinition = kCompound | kStatement | kByField,
+};
+
+// All that the parser knows about the node kind called `name`.
+struct NodeRow {
+  std::string_view name;
+  K kind = K::Other;
+  unsigned traits = 0;  // Trait bits
+};
+
+}  // namespace
 
 // Resolves node and field names to ids once, so that later checks on a node are an index by its
 // symbol instead of a string comparison. A throw leaves the static in grammar() unbuilt, and the
@@ -28,16 +53,19 @@
     throw utils::Error("the Python grammar has no keyword token for " + std::to_string(missing) + " reserved words");
   lang = corvantis_python_reserved_language();
   // A node kind needs a row here as well as an enumerator in K; without the row its symbols stay
-  // K::Other. A row whose name the grammar does not have matches nothing and raises no error.
-  static const std::pair<const char*, K> names[] = {
-      {"ERROR", K::Error}, {"module", K::Module}, {"comment", K::Comment},
-      {"expression_statement", K::ExpressionStatement}, {"assignment", K::Assignment},
-      {"augmented_assignment", K::AugmentedAssignment}, {"import_statement", K::ImportStatement},
+  // K::Other and get no flag but `statement`, which also goes by the suffix of the name. A row
+  // whose name the grammar does not have matches nothing and raises no error.
+  static constexpr NodeRow rows[] = {
+      {"ERROR", K::Error}, {"module", K::Module, kCompound}, {"comment", K::Comment},
+      {"expression_statement", K::ExpressionStatement, kStructural},
+      {"assignment", K::Assignment, kStructural | kByField},
+      {"augmented_assignment", K::AugmentedAssignment, kByField}, {"import_statement", K::ImportStatement},
       {"future_import_statement", K::FutureImportStatement}, {"import_from_statement", K::ImportFromStatement},
       {"dotted_name", K::DottedName}, {"aliased_import", K::AliasedImport}, {"relative_import", K::RelativeImport},
-      {"import_prefix", K::ImportPrefix}, {"function_definition", K::FunctionDefinition},
-      {"class_definition", K::ClassDefinition}, {"decorated_definition", K::DecoratedDefinition},
-      {"block", K::Block}, {"print_statement", K::PrintStatement}, {"exec_statement", K::ExecStatement},
+      {"import_prefix", K::ImportPrefix}, {"function_definition", K::FunctionDefinition, kDefinition},
+      {"class_definition", K::ClassDefinition, kDefinition},
+      {"decorated_definition", K::DecoratedDefinition, kDefinition},
+      {"block", K::Block, kCompound}, {"print_statement", K::PrintStatement}, {"exec_statement", K::ExecStatement},
       {"type_alias_statement", K::TypeAliasStatement}, {"type_parameter", K::TypeParameter},
       {"identifier", K::Identifier}, {"integer", K::Integer}, {"float", K::Float}, {"string", K::String},
       {"concatenated_string", K::ConcatenatedString}, {"true", K::True}, {"false", K::False}, {"none", K::None},
@@ -49,12 +77,14 @@
       {"parenthesized_expression", K::ParenthesizedExpression}, {"expression_list", K::ExpressionList},
       {"pattern_list", K::PatternList}, {"tuple_pattern", K::TuplePattern}, {"list_pattern", K::ListPattern},
       {"attribute", K::Attribute}, {"subscript", K::Subscript}, {"delete_statement", K::DeleteStatement},
-      {"parameters", K::Parameters}, {"lambda_parameters", K::LambdaParameters},
-      {"default_parameter", K::DefaultParameter}, {"typed_default_parameter", K::TypedDefaultParameter},
-      {"typed_parameter", K::TypedParameter}, {"list_splat_pattern", K::ListSplatPattern},
+      {"parameters", K::Parameters, kStructural}, {"lambda_parameters", K::LambdaParameters},
+      {"default_parameter", K::DefaultParameter},
+      {"typed_default_parameter", K::TypedDefaultParameter, kStructural},
+      {"typed_parameter", K::TypedParameter, kStructural}, {"list_splat_pattern", K::ListSplatPattern},
       {"dictionary_splat_pattern", K::DictionarySplatPattern}, {"keyword_separator", K::KeywordSeparator},
-      {"positional_separator", K::PositionalSeparator}, {"except_clause", K::ExceptClause},
-      {"with_item", K::WithItem}, {"as_pattern", K::AsPattern}, {"as_pattern_target", K::AsPatternTarget},
+      {"positional_separator", K::PositionalSeparator}, {"except_clause", K::ExceptClause, kCompound},
+      {"with_item", K::WithItem, kStructural}, {"as_pattern", K::AsPattern, kStructural},
+      {"as_pattern_target", K::AsPatternTarget},
       {"yield", K::Yield}, {"await", K::Await}, {"parenthesized_list_splat", K::ParenthesizedListSplat},
       {"lambda", K::Lambda}, {"conditional_expression", K::ConditionalExpression},
       {"named_expression", K::NamedExpression}, {"comparison_operator", K::ComparisonOperator},
@@ -62,12 +92,21 @@
       {"set_comprehension", K::SetComprehension}, {"dictionary_comprehension", K::DictionaryComprehension},
       {"slice", K::Slice}, {"interpolation", K::Interpolation},
       {"chevron", K::Chevron}, {"for_in_clause", K::ForInClause}, {"splat_type", K::SplatType},
-      {"constrained_type", K::ConstrainedType}, {"type", K::Type}, {"wildcard_import", K::WildcardImport},
-      {"elif_clause", K::ElifClause}, {"else_clause", K::ElseClause}, {"except_group_clause", K::ExceptGroupClause},
-      {"finally_clause", K::FinallyClause}, {"case_clause", K::CaseClause}, {"decorator", K::Decorator},
+      {"constrained_type", K::ConstrainedType}, {"type", K::Type, kWhole}, {"wildcard_import", K::WildcardImport},
+      {"elif_clause", K::ElifClause, kCompound | kWalrusHeader}, {"else_clause", K::ElseClause, kCompound},
+      {"except_group_clause", K::ExceptGroupClause, kCompound},
+      {"finally_clause", K::FinallyClause, kCompound}, {"case_clause", K::CaseClause, kCompound},
+      {"decorator", K::Decorator, kMultiline},
       {"if_clause", K::IfClause}, {"keyword_identifier", K::KeywordIdentifier},
-      {"return_statement", K::ReturnStatement}, {"for_statement", K::ForStatement},
+      {"return_statement", K::ReturnStatement}, {"for_statement", K::ForStatement, kCompound},
       {"raise_statement", K::RaiseStatement},
+      // Kinds without an enumerator: their rows are here for the flags alone.
+      {"if_statement", K::Other, kCompound | kWalrusHeader},
+      {"while_statement", K::Other, kCompound | kWalrusHeader},
+      {"match_statement", K::Other, kCompound | kWalrusHeader},
+      {"try_statement", K::Other, kCompound},
+      {"with_statement", K::Other, kCompound},
+      {"with_clause", K::Other, kStructural},
   };
   // Symbol ids run from 0 to n - 1. The error symbol, the largest TSSymbol value, lies outside
   // that range, which is why Builder::kind tests for it before it indexes `kinds`.
@@ -82,19 +121,6 @@
   by_field.assign(n, false);
   multiline.assign(n, false);
   walrus_header.assign(n, false);
-  static const char* const multiline_names[] = {
-      "module", "block", "if_statement", "elif_clause", "else_clause", "for_statement", "while_statement",
-      "try_statement", "except_clause", "except_group_clause", "finally_clause", "with_statement",
-      "function_definition", "class_definition", "decorated_definition", "decorator", "match_statement",
-      "case_clause",
-  };
-  static const char* const structural_names[] = {
-      "module", "block", "expression_statement", "assignment", "if_statement", "elif_clause", "else_clause",
-      "for_statement", "while_statement", "try_statement", "except_clause", "except_group_clause",
-      "finally_clause", "with_statement", "with_clause", "with_item", "as_pattern", "function_definition",
-      "class_definition", "decorated_definition", "parameters", "typed_parameter", "typed_default_parameter",
-      "match_statement", "case_clause",
-  };
   for (uint32_t s = 0; s < n; ++s) {
     const char* nm = ts_language_symbol_name(lang, static_cast<TSSymbol>(s));
     TSSymbolType t = ts_language_symbol_type(lang, static_cast<TSSymbol>(s));
@@ -102,27 +128,29 @@
     // expression both have the name "lambda". Only the regular (named) symbol may get a kind and
     // flags, or the bare keyword would be taken for the expression.
     if (!nm || t != TSSymbolTypeRegular) continue;
-    // The search is by name for each symbol, not the other way round, because a grammar may give
-    // several symbols the same name, and each of them needs the kind.
-    for (const auto& [name, k] : names)
-      if (std::strcmp(nm, name) == 0) kinds[s] = k;
     // As a string_view, the comparisons below go by content; `==` on the raw pointers would
     // compare addresses.
     std::string_view v(nm);
-    for (const char* name : structural_names)
-      if (v == name) structural[s] = true;
-    for (const char* name : multiline_names)
-      if (v == name) multiline[s] = true;
-    walrus_header[s] = v == "if_statement" || v == "elif_clause" || v == "while_statement" || v == "match_statement";
-    whole[s] = v == "type";
-    by_field[s] = v == "assignment" || v == "augmented_assignment" || v == "function_definition" ||
-                  v == "class_definition" || v == "decorated_definition";
+    // The search is by name for each symbol, not the other way round, because a grammar may give
+    // several symbols the same name, and each of them needs the kind and the flags. A name has
+    // one row, so the first match ends the search.
+    unsigned traits = 0;
+    for (const NodeRow& row : rows) {
+      if (v != row.name) continue;
+      kinds[s] = row.kind;
+      traits = row.traits;
+      break;
+    }
+    structural[s] = (traits & kStructural) != 0;
+    whole[s] = (traits & kWhole) != 0;
+    by_field[s] = (traits & kByField) != 0;
+    multiline[s] = (traits & kMultiline) != 0;
+    walrus_header[s] = (traits & kWalrusHeader) != 0;
     // "_statement" has 10 characters. The size test keeps `v.size() - 10` from wrapping around on
     // short names such as "call", and "if_statement" (12 characters) passes because its substring
-    // from 2 is the suffix. The three definitions are statements without that suffix, so they are
-    // named one by one.
-    statement[s] = (v.size() > 10 && v.substr(v.size() - 10) == "_statement") || v == "function_definition" ||
-                   v == "class_definition" || v == "decorated_definition";
+    // from 2 is the suffix. The three definitions are statements without that suffix, so their
+    // rows carry the flag.
+    statement[s] = (v.size() > 10 && v.substr(v.size() - 10) == "_statement") || (traits & kStatement) != 0;
   }
   // The library returns 0 for a field name it does not know. Since 0 also marks a child without a
   // field, and Builder::fields skips such children, an unknown name finds nothing there.
